The NPC door tests check the prison door only for its reveal music. Nothing there says when it unlocks, when its story flag is set, that its key treasure is gone afterwards, or that it is made open when its flag is already set. The spooky gate's made-open case is missing too.

Please cover these cases. Also check that the royal gate is still shut right after the answer, that the sliding doors are still shut when their opening starts, and that exactly three door kinds are known with the expected royal and spooky keys and flags.

The door class serves three kinds, and its header gives them common rules: opening takes the key treasure and unlocks the door's id, and a door whose story flag is set is made open. The tests apply these rules unevenly. The prison door is placed in the jingle test, right after the assertion that music track 3 is playing, and that test is about the room music. A regression that left the prison door locked, or never set its flag, would pass there.

The first question is how the new cases learn the prison door's treasure and flag. Writing literals would mean guessing, because the present tests have no number for it. NPCDoor::findKind is public and returns the kind's entry with treasure and storyFlag, so I read both from there. This ties the checks to the data that the door itself uses.

Reading expectations from the table has a weakness: a wrong entry would agree with itself. I therefore add a small case that compares the table with values written out by hand. The royal gate must use kTreasure_RoyalGateKey and flag 32, and the spooky gate kTreasure_Dungeon_Key_2 and flag 64. The same case walks all 256 values of a uint8_t and expects exactly three entries, since the header promises null for any other kind.

For the prison door's values I make no claim beyond the table. Its treasure might conceivably be an id that names nothing. InventoryManager ignores ids outside 0..56 and reports them as not owned, so giving the treasure and later expecting hasTreasure to be false is sound either way. If the entry names a real treasure, the check proves that the door has taken it.

The prison door's own case follows the order that the comment above the flags test gives for the sliding gate: unlock when the opening starts, flag at its end. After the answer, door id 3 must still be locked. Once the manager is cleared and one more frame runs, opening is true and id 3 is unlocked, but the story flag is still false and the door is not yet in kAnimOpen. When the door reaches kAnimOpen, the flag is set and the treasure is gone.

One detail decides how the answer is delivered. The jingle test shows "IPrisonDoor_Yes" and then runs only the world's process, not a whole application frame. The fixture's list of extra conversation keys does not contain that key, and whether the sample rows supply it still has to be checked. I keep the proven sequence by moving it into a helper, showToDoors, which both prison door tests use. After manager->clear(false) the manager is idle, so ordinary frames should be safe from there on.

The wait for the spooky gate has a blind spot. The present loop runs while i is below 120 and the state differs from kAnimOpen. Suppose a broken door jumped straight to kAnimOpen in the frame where its opening starts. The loop condition would be false at i = 0, frame() would run zero times, and the following EXPECT_EQ on the state would still pass. With an EXPECT_FALSE(isOpen(spooky)) before the wait, the same broken door fails at once. A correct door, still closed or sliding at that point, passes and then runs its frames as before.

The prison door needs the same wait, so the loop becomes runUntilOpen in the fixture, with the same bound of 120 frames and the same condition. Copying the loop would work, but then the bound would live in two places. The helper asserts nothing itself, so each caller still states that the door is open afterwards. A door that never finishes therefore ends in a failed check instead of a hang.

The royal gate has a similar gap just after its answer. The test checks that royal.answered is true and that "steel_grate_slam" has been played 0 times, which says that the slam has not sounded but not that the gate is shut. A gate that switched silently to its open state at the answer would pass today. Its comment says that it swings open once the manager is idle, so I check the state at that moment as well.

For the made-open rule I add one case that loops over kSpookyGate and kPrisonDoor. For each kind it sets the story flag, hands over the treasure and places the door. It expects alreadyOpen, an unlocked id and no treasure left, and after one frame the state kAnimOpen. It also expects opening and revealStarted to stay false, because a door found open has nothing to reveal. For the spooky gate, for instance, that means flag 64 set beforehand, door id 2 unlocked on placement and no jingle. The two doors stand at x = 30 and x = 40, the same spacing that the flags test uses for its two doors.

In the jingle test, the two lines that show the answer and run the world become one showToDoors call, which does exactly the same two things in the same order. I also assert prison.answered there. If the door ever missed its answer, the test would name that cause directly instead of failing later on musicBeforeReveal or revealStarted. The music part stays on the world's process alone, since its comment says that this keeps the music playing.

I considered turning everything into one parameterised test over the three kinds. The royal gate sets its flag at the answer and plays no jingle, whereas the sliding doors set theirs at the end, so such a test would need branches that hide the very difference being pinned down. Separate cases read better and fail with clearer names. No existing check is loosened: the exact assertions on the spooky gate's state, flag and sound counts remain, and only test code is touched.

@@ -18,6 +18,19 @@
                             &kindRecord(kEntityType_NPCDoor, x, kind, doorId));
     }
     InventoryManager& items() { return player->getInventory(); }
+    static bool isOpen(NPCDoor& door) { return door.getAnimSequencer().getState() == NPCDoor::kAnimOpen; }
+    // Shows the conversation and lets the doors see it: a frame of the world alone.
+    void showToDoors(const char* key)
+    {
+        show(key);
+        world->getProcess()->run();
+    }
+    // Runs frames until the door stands open, 120 at most.
+    void runUntilOpen(NPCDoor& door)
+    {
+        for (int i = 0; i < 120 && !isOpen(door); ++i)
+            frame();
+    }
 };
 
 // A royal gate whose flag is set is made open: its door unlocked, a key she still holds
@@ -38,6 +51,31 @@
     EXPECT_FALSE(gate.answered);
 }
 
+// The sliding doors are made open under their flags as well, without the jingle.
+TEST_F(NpcDoorTest, SlidingDoorsMadeOpenUnderTheirFlags)
+{
+    uint8_t doorId = 2;
+    float x = 30.0f;
+    for (uint8_t kind : {NPCDoor::kSpookyGate, NPCDoor::kPrisonDoor})
+    {
+        SCOPED_TRACE(std::to_string(kind));
+        const NPCDoor::Kind* uses = NPCDoor::findKind(kind);
+        ASSERT_NE(uses, nullptr);
+        SaveData::getCurrentSlot().setStoryFlag(uses->storyFlag, true);
+        items().setTreasureOwned(uses->treasure, true, false);
+        NPCDoor& door = placeDoor(kind, doorId, x);
+        EXPECT_TRUE(door.alreadyOpen);
+        EXPECT_TRUE(SaveData::getCurrentSlot().isDoorUnlocked(doorId));
+        EXPECT_FALSE(items().hasTreasure(uses->treasure));
+        frame();
+        EXPECT_TRUE(isOpen(door));
+        EXPECT_FALSE(door.opening);
+        EXPECT_FALSE(door.revealStarted);
+        ++doorId;
+        x += 10.0f;
+    }
+}
+
 // The royal gate sets its flag and unlocks at the answer and swings open once the
 // manager is idle; the sliding gate unlocks when it starts opening and sets its flag
 // only at the end of the opening.
@@ -52,6 +90,7 @@
     EXPECT_FALSE(items().hasTreasure(kTreasure_RoyalGateKey));
     EXPECT_TRUE(royal.answered);
     EXPECT_EQ(played("steel_grate_slam"), 0);
+    EXPECT_FALSE(isOpen(royal)) << "shut until the manager is idle";
     manager->clear(false);
     frame();
     EXPECT_FALSE(royal.answered);
@@ -77,12 +116,34 @@
     EXPECT_EQ(played("env_huge_object_slide"), 1);
     EXPECT_EQ(played("m_dungeon_reveal"), 1);
     EXPECT_TRUE(spooky.revealStarted);
-    for (int i = 0; i < 120 && spooky.getAnimSequencer().getState() != NPCDoor::kAnimOpen; ++i)
-        frame();
+    EXPECT_FALSE(isOpen(spooky)) << "it slides first";
+    runUntilOpen(spooky);
     EXPECT_EQ(spooky.getAnimSequencer().getState(), NPCDoor::kAnimOpen);
     EXPECT_TRUE(SaveData::getCurrentSlot().getStoryFlag(64));
     EXPECT_EQ(spooky.getNpcState(), NPC::kStateIdle);
     EXPECT_EQ(played("env_huge_object_slide"), 1) << "once";
+}
+
+// The prison door keeps the sliding gate's order: unlocked when it starts opening, its
+// flag set only once it stands open.
+TEST_F(NpcDoorTest, PrisonDoorFlagAtTheEndOfTheOpening)
+{
+    const NPCDoor::Kind* uses = NPCDoor::findKind(NPCDoor::kPrisonDoor);
+    ASSERT_NE(uses, nullptr);
+    items().setTreasureOwned(uses->treasure, true, false);
+    NPCDoor& prison = placeDoor(NPCDoor::kPrisonDoor, 3);
+    showToDoors("IPrisonDoor_Yes");
+    EXPECT_FALSE(SaveData::getCurrentSlot().isDoorUnlocked(3)) << "not at the answer";
+    manager->clear(false);
+    frame();
+    EXPECT_TRUE(prison.opening);
+    EXPECT_TRUE(SaveData::getCurrentSlot().isDoorUnlocked(3));
+    EXPECT_FALSE(SaveData::getCurrentSlot().getStoryFlag(uses->storyFlag));
+    EXPECT_FALSE(isOpen(prison)) << "it slides first";
+    runUntilOpen(prison);
+    EXPECT_TRUE(isOpen(prison));
+    EXPECT_TRUE(SaveData::getCurrentSlot().getStoryFlag(uses->storyFlag));
+    EXPECT_FALSE(items().hasTreasure(uses->treasure));
 }
 
 // The jingle fades the room music out and brings the remembered track back once it
@@ -93,8 +154,8 @@
     Snd::update();
     ASSERT_EQ(Snd::getMusicIndex(), 3);
     NPCDoor& prison = placeDoor(NPCDoor::kPrisonDoor, 3);
-    show("IPrisonDoor_Yes");
-    world->getProcess()->run();
+    showToDoors("IPrisonDoor_Yes");
+    EXPECT_TRUE(prison.answered);
     manager->clear(false);
     world->getProcess()->run();
     EXPECT_EQ(prison.musicBeforeReveal, 3);
@@ -111,4 +172,21 @@
     Snd::stopMusic();
 }
 
+// The table holds three kinds, the gates with the keys and flags written out above.
+TEST_F(NpcDoorTest, TableHoldsTheThreeKinds)
+{
+    const NPCDoor::Kind* royal = NPCDoor::findKind(NPCDoor::kRoyalGate);
+    const NPCDoor::Kind* spooky = NPCDoor::findKind(NPCDoor::kSpookyGate);
+    ASSERT_NE(royal, nullptr);
+    ASSERT_NE(spooky, nullptr);
+    EXPECT_EQ(royal->treasure, kTreasure_RoyalGateKey);
+    EXPECT_EQ(royal->storyFlag, 32);
+    EXPECT_EQ(spooky->treasure, kTreasure_Dungeon_Key_2);
+    EXPECT_EQ(spooky->storyFlag, 64);
+    int known = 0;
+    for (int kind = 0; kind < 256; ++kind)
+        known += NPCDoor::findKind(static_cast<uint8_t>(kind)) != nullptr ? 1 : 0;
+    EXPECT_EQ(known, 3);
+}
+
 } // namespace
